The shape, ndim and size getters of the matrix handles each spell out the same decision: answer from the native layout when the handle holds ids, otherwise ask the object array. That rule should be stated once, so that a later change to it cannot reach one getter and miss the others. The values and errors that Python code sees must stay as they are.

get_shape, get_ndim and get_size have the same body three times. Each opens a border, calls ids_of, converts something from native->layout when that returns a pointer, and otherwise calls PyObject_GetAttr on the result of object_array. Only two things differ: the conversion of the layout and the interned name used in the fallback. The comment in get_shape even says that ndim and size follow the same two paths, but nothing in the code holds them to that. The first path matters because it answers without making any element objects, so a getter that drifted away from it would still return the right value while quietly becoming much more expensive.

I want one function template, layout_property, that owns the border, the ids_of test and the fallback. It takes the attribute name and a callable that turns a Layout into a Ref. get_shape can pass dimensions directly, since that already has the right signature, while get_ndim and get_size pass small lambdas around PyLong_FromLong and PyLong_FromSsize_t. A narrower helper that only returned the layout pointer would leave the null test and the PyObject_GetAttr call repeated in all three getters, which is most of the duplication. The three getters themselves stay as separate functions with the PropertyGet signature, because the member table needs a plain function pointer for each property.

Take a handle with native ids and a 3×4 layout. Today shape gives (3, 4), ndim gives 2 and size gives 12, each read from native->layout. With the shared template the same conversions run on the same layout, so the results are again (3, 4), 2 and 12, and no objects are made. For a handle whose elements already stand in an object array of shape (5,), ids_of returns NULL, and ndim is the array's own ndim attribute, 1, both before and after.

Error handling keeps its form because the callable runs inside the border of layout_property. If check throws while an int or the tuple is being made, or if object_array fails, the exception is still translated into a NULL return with the Python error set. Both return statements in the lambda have to yield Ref for its return type to be deduced, and they do, since dimensions and check both return one. One small difference is that names.shape and its siblings are now read before the ids_of test instead of only on the fallback. This is harmless: it is a plain read of a pointer that the module fills when it is executed, and the native path never uses it.

A test should pin down both paths for all three properties: a fresh handle, including a 0-d one where shape is () and ndim is 0, and the same handle after its object array has been read. It is also worth checking that reading the three properties on a fresh handle leaves it in its native form, since that is the property the shared rule protects.

@@ -17,6 +17,18 @@
     for (int d = 0; d < layout.ndim(); ++d)
         PyTuple_SET_ITEM(tuple.get(), d, check(PyLong_FromSsize_t(layout.shape()[d])).release());
     return tuple;
+}
+
+// The one rule behind shape, ndim and size: native ids answer from their layout without making any
+// objects; otherwise the object array is asked for its attribute `name`. `answer` makes a Ref from
+// the layout and may throw.
+template <const HandleClass &of, class Answer>
+PyObject *layout_property(PyObject *self, PyObject *name, Answer answer) {
+    return border([&] {
+        if (IdsNative *native = ids_of(self, of))
+            return answer(native->layout);
+        return check(PyObject_GetAttr(object_array(self, of).get(), name));
+    });
 }
 
 // ---- the stored attributes as ordinary ones
@@ -124,29 +136,17 @@
 // ---- shape ---------------------------------------------------------------------------------------------------------
 
 template <const HandleClass &of> PyObject *get_shape(PyObject *self, void *) {
-    // Native ids answer from their layout without making any objects; otherwise the object array
-    // is asked. ndim and size below follow the same two paths.
-    return border([&] {
-        if (IdsNative *native = ids_of(self, of))
-            return dimensions(native->layout);
-        return check(PyObject_GetAttr(object_array(self, of).get(), names.shape));
-    });
+    return layout_property<of>(self, names.shape, dimensions);
 }
 
 template <const HandleClass &of> PyObject *get_ndim(PyObject *self, void *) {
-    return border([&] {
-        if (IdsNative *native = ids_of(self, of))
-            return check(PyLong_FromLong(native->layout.ndim()));
-        return check(PyObject_GetAttr(object_array(self, of).get(), names.ndim));
-    });
+    return layout_property<of>(self, names.ndim,
+                               [](const Layout &layout) { return check(PyLong_FromLong(layout.ndim())); });
 }
 
 template <const HandleClass &of> PyObject *get_size(PyObject *self, void *) {
-    return border([&] {
-        if (IdsNative *native = ids_of(self, of))
-            return check(PyLong_FromSsize_t(native->layout.size()));
-        return check(PyObject_GetAttr(object_array(self, of).get(), names.size));
-    });
+    return layout_property<of>(self, names.size,
+                               [](const Layout &layout) { return check(PyLong_FromSsize_t(layout.size())); });
 }
 
 template <const HandleClass &of>
